Tidy the checks that MoneyTest makes after a document closes. The lookup of an expected totalizer, with zero when the case lists none, is written out twice. The discount, surcharge and cancellation totalizers are read by bare slot numbers and character positions, and some of those numbers are repeated in the sum that balances the grand total. A reader has to decode them, and a failure reports an expression such as `t.at(662)` instead of the totalizer's meaning. State the lookup and each of these positions once, and have the checks read by name. The same values must still be checked.

After closing, the test compares two ranges of totalizers with the case. The loop over the 22 tax slots and the loop over the 15 non-fiscal totalizers have the same body: look the key up in `c.slots`, then take 0 if it is absent or the stored cents if it is present. They differ in the accessor, in the key, which is `k` or `100 + k`, and in the failure label. The rule that an unlisted totalizer must be zero is therefore written twice, inside the arguments of `EXPECT_EQ`.

The nine fixed totalizers have a different problem. DT, DS, AT, AS and Can-T are read as `t.slot(22)` to `t.slot(26)`, and DO, AO, Can-O and Can-S as `t.at(617)`, `t.at(632)`, `t.at(647)` and `t.at(662)`. Two comments in the test body explain which number is which. The balance sum then uses 22, 23, 26 and 662 again, further down from those comments. A wrong number there would add the wrong field, and nothing in the expression would show it.

Both pieces of knowledge have a natural owner. The zero default is a property of the scenario, so it belongs in `Case`, as a const member `expected(int key)`. The positions are a property of the printer's answer, and `Totals` already holds the arithmetic for `slot` and `nonFiscal`, so the fixed fields belong beside them. I give these accessors the same names as the matching `Case` members, so that a check reads `EXPECT_EQ(t.discIcms(), c.discIcms)` and a mismatched pair stands out at once.

I considered a table of position, expected value and label walked by one loop. It would be compact, but every failure would then come from the same line and would need a label to tell it apart, and the balance sum would still need its own way to pick four fields. Naming only the positions with constants would remove the magic numbers, but it would leave the reader to know which go through `slot` and which through `at`. Small accessors settle both.

The lookup has to keep its exact meaning. Take a case whose map is `{{0, 1000}}`. For `k` equal to 0 the present lines find the entry and expect 1000, and for `k` equal to 5 they reach `end()` and expect 0. `c.expected(0)` and `c.expected(5)` give the same 1000 and 0. A key that is listed with the value 0 also gives 0 both ways. I use `find` rather than `operator[]`, because the case is const and the lookup must not insert anything.

The positions can be checked in the same way. `slot(22)` is `at(15 * 22 + 1)`, that is `at(331)`, and `discIcms()` simply returns `slot(22)`. `cancIss()` returns `at(662)`, the field that both the last fixed check and the balance sum read today. If DT holds 100, DS and Can-T hold 0 and Can-S holds 1100, the sum starts from 1200 before the tax slots are added, under the old expression and under the new one.

Adding a member function to `Case` does not stop it from being an aggregate, so brace initialization of the cases goes on working and no case has to be rewritten. The labels "tax slot" and "non-fiscal" stay, including the `k + 1` numbering of the latter. What does change is the expression text that gtest prints on a failure: `t.at(662)` becomes `t.cancIss()`, and the conditional on the map becomes `c.expected(k)`. That is an improvement for whoever reads the failure.

No new case is needed, because the printer's behaviour is not involved and the existing parameters already go through the new members. What matters is that every comparison survives: 22 tax slots, 15 non-fiscal totalizers, nine fixed totalizers, the grand total and the balance. The two comments about the positions move to `Totals` with the numbers they explain, so that the test body does not describe a layout it no longer mentions.

@@ -38,6 +38,12 @@
     // The non-fiscal DO, AO and Can-O. Only the receipt cases set them; coupon cases keep the
     // default zero.
     int64_t nfDisc = 0, nfSurch = 0, nfCanc = 0;
+
+    // The cents a totalizer must hold, by its key in slots: zero when the case does not list it.
+    int64_t expected(int key) const {
+        const auto it = slots.find(key);
+        return it == slots.end() ? 0 : it->second;
+    }
 };
 
 // The partial totalizers: 22 tax slots, DT, DS, AT, AS, Can-T, then 15 non-fiscal
@@ -53,6 +59,18 @@
     // The non-fiscal totalizers follow from position 406 at their own stride, so nonFiscal(1)
     // starts at 420.
     int64_t nonFiscal(int k) const { return at(406 + 14 * size_t(k)); }
+    // Slots 22 to 26 are DT, DS, AT, AS and Can-T, at the same 15-character stride as the tax slots.
+    int64_t discIcms() const { return slot(22); }
+    int64_t discIss() const { return slot(23); }
+    int64_t surchIcms() const { return slot(24); }
+    int64_t surchIss() const { return slot(25); }
+    int64_t cancIcms() const { return slot(26); }
+    // DO, AO, Can-O and Can-S come after the non-fiscal totalizers, 15 characters apart starting
+    // at 617.
+    int64_t nfDisc() const { return at(617); }
+    int64_t nfSurch() const { return at(632); }
+    int64_t nfCanc() const { return at(647); }
+    int64_t cancIss() const { return at(662); }
     std::string text;
 };
 
@@ -113,31 +131,23 @@
     const Totals t(query(Tolvo_VerificaTotalizadoresParciaisMFD, TOLVO_LEN_TOTALIZADORES_PARCIAIS));
     // Every one of the 22 tax slots is checked, not only those a case lists, so a cent landing in
     // the wrong slot also fails.
-    for (int k = 0; k < 22; ++k) {
-        const auto want = c.slots.find(k);
-        EXPECT_EQ(t.slot(k), want == c.slots.end() ? 0 : want->second) << "tax slot " << k;
-    }
-    for (int k = 0; k < 15; ++k) {
-        const auto want = c.slots.find(100 + k);
-        EXPECT_EQ(t.nonFiscal(k), want == c.slots.end() ? 0 : want->second) << "non-fiscal " << k + 1;
-    }
-    // Slots 22 to 26 are DT, DS, AT, AS and Can-T, read at the same 15-character stride as the tax
-    // slots.
-    EXPECT_EQ(t.slot(22), c.discIcms);
-    EXPECT_EQ(t.slot(23), c.discIss);
-    EXPECT_EQ(t.slot(24), c.surchIcms);
-    EXPECT_EQ(t.slot(25), c.surchIss);
-    EXPECT_EQ(t.slot(26), c.cancIcms);
-    // DO, AO, Can-O and Can-S come after the non-fiscal totalizers, 15 characters apart starting
-    // at 617.
-    EXPECT_EQ(t.at(617), c.nfDisc);
-    EXPECT_EQ(t.at(632), c.nfSurch);
-    EXPECT_EQ(t.at(647), c.nfCanc);
-    EXPECT_EQ(t.at(662), c.cancIss);
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(t.slot(k), c.expected(k)) << "tax slot " << k;
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(t.nonFiscal(k), c.expected(100 + k)) << "non-fiscal " << k + 1;
+    EXPECT_EQ(t.discIcms(), c.discIcms);
+    EXPECT_EQ(t.discIss(), c.discIss);
+    EXPECT_EQ(t.surchIcms(), c.surchIcms);
+    EXPECT_EQ(t.surchIss(), c.surchIss);
+    EXPECT_EQ(t.cancIcms(), c.cancIcms);
+    EXPECT_EQ(t.nfDisc(), c.nfDisc);
+    EXPECT_EQ(t.nfSurch(), c.nfSurch);
+    EXPECT_EQ(t.nfCanc(), c.nfCanc);
+    EXPECT_EQ(t.cancIss(), c.cancIss);
     const int64_t gt = number(Tolvo_GrandeTotal, TOLVO_LEN_GRANDE_TOTAL);
     EXPECT_EQ(gt, c.grandTotal);
     // venda bruta = partial totalizers (surcharges inside) + discounts + cancellations
-    int64_t accounted = t.slot(22) + t.slot(23) + t.slot(26) + t.at(662);
+    int64_t accounted = t.discIcms() + t.discIss() + t.cancIcms() + t.cancIss();
     for (int k = 0; k < 22; ++k)
         accounted += t.slot(k);
     EXPECT_EQ(gt, accounted);
